The mouse tests for the frameless window frame look at the recorded requests too late. For left-button presses they compare the list only after the button is released, so a frame that asked for its move or resize on the release would still pass, although the window system needs the request while the button is down. The release of the right button is not checked at all. Each simulated press should be judged on its own, both while its button is down and after its release. No existing expectation may be lost.

The frame exists to hand a press to the window system, which then runs its own move or resize for as long as the button stays down. A request is therefore only useful if it is made during the press. A request made on the release comes when the user has already let go, and the window would not follow the pointer. The mouse tests ought to pin that moment down, because it is the main thing a user would notice.

At present they do not. BackgroundPressMovesTheWindow sends a press and a release at (300, 50), then a press and a release on the label, and only then compares `requests` with two empty `Qt::Edges`. Its comment says that there is one entry for each press and that the releases add nothing. The comparison does not support this, because it only knows how many entries exist once all four events are over.

Take a frame that asks on the release instead of the press. After the press at (300, 50) the list is empty, and after the release it holds one `Qt::Edges()`. After the press on the label it still holds one entry, and after the second release it holds two. The comparison then finds exactly the two empty entries that it expects, and the test passes on a frame that does not work for the user.

The same total hides a second mistake. If the press on the background asked twice and the press on the label did not ask at all, the list would again hold two empty entries. Both requests are moves, so nothing in the list says which press produced which entry. The claim that a label counts as background is thus only checked through a sum.

EdgePressResizesUnlessMaximized has the same weakness. It compares after the presses at (2, 110) and (398, 298) have both been released, and the maximized part compares after its release as well. In ControlsKeepTheirPresses the order is reversed for the right button: the list is checked while that button is down, and the final release is followed by no check. A request made on that release would go unnoticed.

All of these places need the same sequence, so I put it into one fixture helper, `expectOnPress`. It takes the mouse button, the point and the expected list. It presses, compares, releases and compares again with the same expected list. The first comparison fixes when the request is made, and the second one shows that the release adds nothing. Writing the extra comparisons out in every test would also work, but it would repeat four or five lines per press, and it would be easy to leave one out in the next test somebody adds.

With the helper, the release-time frame from my example fails at once. After the press at (300, 50) `requests` is empty while the expected list holds one `Qt::Edges()`, so the comparison made while the button is down reports the difference. A frame that asks on the press gives one `Qt::Edges()` at that moment and still one after the release, and both comparisons hold. For the right button at (300, 50) the expected list is empty both times, so its release is now covered too.

The helper has to start each press from an empty list, and the way it does so matters. Clearing the list at the beginning would be the obvious choice, but it would loosen the tests. Today a request that was recorded while the fixture shows the window, or during `showMaximized()`, ends up in the compared list and makes the test fail. Clearing first would throw such an entry away. I therefore check that the list is empty before the press and clear it only at the end, after the second comparison.

This also makes the separate `requests.clear()` before the maximized part unnecessary, because the press at (398, 298) already leaves the list empty. Whatever `showMaximized()` might record stays in the list until the next call and is caught by the check before the press. The expected edges do not change: the left edge at (2, 110), the right and bottom edges together at (398, 298), and a move at the left border of the maximized window.

For the button, the count of `pressed` stays at one and is still compared after the release. The empty check on `requests` that follows it moves into the helper, since after the call the list is always empty and a check there would prove nothing. The right button is still released inside the same test, so no button stays down for later tests, and I keep that reason in the comment.

A failed comparison inside a helper reports the helper's own line, which says little about the press that caused it. The helper therefore adds a trace with the point, and each of its three checks has a short message that names the moment: before the press, while the button is down, or after the release. The point tells the presses of one test apart, since no two of them use the same position. The parameter is called `mouseButton` because the fixture already has a member named `button`.

The stricter moment should hold with the frame as it stands. Its header describes both the move and the resize as the answer to a press, and `QTest::mousePress` probably delivers the event before it returns, as the existing right-button check already assumes. I add no new positions or window states, because the gap is about when the list is read and not about where the presses land. The comment at the top of the file describes how the recorded edges are compared, so it has to mention both moments as well.

@@ -3,8 +3,9 @@
  * its background into move requests, while controls keep theirs. The mapping from a position to
  * edges, and from edges to a cursor, is checked first as plain calculation without a window. The
  * other tests send mouse events to the native window, so that Qt picks the widget under the point
- * as it does for real input. They then compare the edges that the fixture's callback recorded:
- * empty edges are a move, others a resize.
+ * as it does for real input. They then compare the edges that the fixture's callback recorded,
+ * once while the mouse button is down and once after its release: empty edges are a move, others
+ * a resize.
  */
 #include "chrome/FramelessWindowFrame.h"
 
@@ -73,6 +74,24 @@
         window.show();
     }
 
+    // Presses `mouseButton` at `pos` and releases it there. The press alone has to produce
+    // `expected`: the window system takes over a move or resize while the button is down, so a
+    // request that came with the release would be too late. The list is therefore compared before
+    // the release, and once more after it to show that the release adds nothing.
+    void expectOnPress(Qt::MouseButton mouseButton, const QPoint &pos,
+                       const QList<Qt::Edges> &expected)
+    {
+        SCOPED_TRACE(testing::Message() << "press at " << pos.x() << "," << pos.y());
+        // An entry that is already here was recorded without a press. It is reported, not cleared.
+        EXPECT_TRUE(requests.isEmpty()) << "before the press";
+        QTest::mousePress(window.windowHandle(), mouseButton, {}, pos);
+        EXPECT_EQ(requests, expected) << "while the button is down";
+        QTest::mouseRelease(window.windowHandle(), mouseButton, {}, pos);
+        EXPECT_EQ(requests, expected) << "after the release";
+        // Emptied so that the next press is compared on its own.
+        requests.clear();
+    }
+
     QWidget window;
     QPushButton *button = nullptr;
     QLabel *label = nullptr;
@@ -87,29 +106,22 @@
 
 TEST_F(FramelessWindow, BackgroundPressMovesTheWindow)
 {
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(300, 50));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(300, 50));
-    // A label takes no press: it is background too.
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, label->geometry().center());
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, label->geometry().center());
-    // One entry without edges for each of the two presses; the releases add nothing.
-    EXPECT_EQ(requests, (QList<Qt::Edges>{Qt::Edges(), Qt::Edges()}));
+    // One entry without edges as soon as the button is down, and still one after the release.
+    expectOnPress(Qt::LeftButton, QPoint(300, 50), {Qt::Edges()});
+    // A label takes no press: it is background too, and a press on it asks for a move of its own.
+    expectOnPress(Qt::LeftButton, label->geometry().center(), {Qt::Edges()});
 }
 
 TEST_F(FramelessWindow, ControlsKeepTheirPresses)
 {
     QSignalSpy pressed(button, &QPushButton::pressed);
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    // Neither the press nor the release on the control asks for anything.
+    expectOnPress(Qt::LeftButton, button->geometry().center(), {});
     EXPECT_EQ(pressed.size(), 1);
-    EXPECT_TRUE(requests.isEmpty());
-    // Only the left button moves the window.
-    QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, QPoint(300, 50));
-    // A left press at this same point asks for a move, so the button pressed is the only
-    // difference.
-    EXPECT_TRUE(requests.isEmpty());
-    // Released, so that no button stays down for the tests after this one.
-    QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, QPoint(300, 50));
+    // Only the left button moves the window. A left press at this same point asks for a move, so
+    // the button pressed is the only difference. The call also releases the right button, so that
+    // no button stays down for the tests after this one.
+    expectOnPress(Qt::RightButton, QPoint(300, 50), {});
 }
 
 TEST_F(FramelessWindow, EdgePressResizesUnlessMaximized)
@@ -117,22 +129,17 @@
     // It covers x 0 to 79 and y 100 to 129, so the press at (2, 110) is on the control and in the
     // border band at once. The recorded left edge shows that the border wins over a control.
     button->setGeometry(0, 100, 80, 30); // a control along the left edge
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(2, 110));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(2, 110));
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(398, 298));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(398, 298));
-    EXPECT_EQ(requests, (QList<Qt::Edges>{Qt::LeftEdge, Qt::RightEdge | Qt::BottomEdge}));
+    expectOnPress(Qt::LeftButton, QPoint(2, 110), {Qt::LeftEdge});
+    // In the corner both edges come in a single request.
+    expectOnPress(Qt::LeftButton, QPoint(398, 298), {Qt::RightEdge | Qt::BottomEdge});
 
-    // Emptied so that the comparison below sees only the press made while maximized.
-    requests.clear();
+    // The list is empty again, so a request made by maximizing itself would show up below.
     window.showMaximized();
     // Still within the left band, but below the button, which ends at y = 129, in a window at
     // least 140 high: a height of 800 gives y = 460. The press therefore lands on background and
     // is expected as a move, without edges.
     const QPoint edge(2, window.height() / 2 + 60);
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, edge);
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, edge);
-    EXPECT_EQ(requests, QList<Qt::Edges>{Qt::Edges()});
+    expectOnPress(Qt::LeftButton, edge, {Qt::Edges()});
 }
 
 } // namespace
